The streamed-chat tests can only send a chat with thinking switched off, so nothing in them runs the command with thinking requested. Let a test ask for thinking, and check what the custom and Anthropic providers are then sent, so that a lost or inverted setting is noticed.

The `chat` helper builds the arguments for `chat_stream_cloud` itself and writes `{"thinking", false}` as a literal. A test can choose the provider, the messages and when the page goes away, but not this setting. The request test therefore pins one side only: for the custom provider, the body contains `"enable_thinking":false`. A command that ignored the argument and always sent that field would still satisfy this check.

I add a `thinking` parameter at the end of `chat`, defaulting to false. Calls that pass two or three arguments keep their meaning, including the one that passes 0 for `page_gone_after`. Calling `openai_chat_body` directly would be shorter, but it would skip the decoding of the argument and its way through the command, which is where the setting could get lost. A second helper would repeat the page and promise handling for the sake of one value.

With the present helper, `chat("custom", args)` produces a body with `"enable_thinking":false`, and no call can ask for anything else. With the new one, `chat("custom", args, -1, true)` sends true, and the body must not contain that text. I do not pin whether the field then says true or is left out, because either would honour the request, and the existing expectation settles only the false case. The test also compares the messages with `args`, so that the setting cannot disturb the conversation.

For Anthropic, `anthropic_chat_body` takes no thinking argument, so the body should be the same either way. I send one "hello" message with the setting off and then on, and compare the two bodies as text. Each chat must also end with `Kind::Ok`; otherwise `requests().back()` could still be the request of the chat before it, and the comparison would prove nothing.

@@ -189,10 +189,11 @@
   };
   // Runs one streamed chat to its end and returns the outcome with all events the page received. A
   // page_gone_after of 0 makes the page refuse the first message; -1 leaves it open.
-  Streamed chat(const std::string& provider, json messages, long page_gone_after = -1) {
+  // The thinking flag reaches the command as given, whether or not the provider supports it.
+  Streamed chat(const std::string& provider, json messages, long page_gone_after = -1, bool thinking = false) {
     auto page = std::make_shared<testing::RecordingPage>();
     if (page_gone_after >= 0) page->go_away_after(page_gone_after);
-    json args = {{"providerId", provider}, {"messages", messages}, {"thinking", false}, {"onToken", "__CHANNEL__:7"}};
+    json args = {{"providerId", provider}, {"messages", messages}, {"thinking", thinking}, {"onToken", "__CHANNEL__:7"}};
     std::promise<core::Outcome> answer;
     // The arguments go through text because the dispatcher takes the program's own JSON type and
     // the tests build theirs with nlohmann.
@@ -324,6 +325,18 @@
   EXPECT_EQ(requests().back()["body"],
             R"({"chat_template_kwargs":{"enable_thinking":false},"max_tokens":4096,"messages":[{"content":"s","role":"system"},{"content":"t","role":"tool"},{"content":"u","role":"user"}],"model":"local","stream":true})");
 
+  // A chat that asks for thinking must not have it switched off, and its messages are the same.
+  EXPECT_EQ(chat("custom", args, -1, true).outcome.kind, Kind::Ok);
+  const std::string asked = requests().back()["body"].get<std::string>();
+  EXPECT_EQ(asked.find(R"("enable_thinking":false)"), std::string::npos) << asked;
+  EXPECT_EQ(json::parse(asked)["messages"], args);
+  // The Anthropic body has no place for the setting, so it is the same text either way.
+  const auto hello = json::array({{{"role", "user"}, {"content", "hello"}}});
+  EXPECT_EQ(chat("anthropic", hello).outcome.kind, Kind::Ok);
+  const std::string plain = requests().back()["body"].get<std::string>();
+  EXPECT_EQ(chat("anthropic", hello, -1, true).outcome.kind, Kind::Ok);
+  EXPECT_EQ(requests().back()["body"], plain);
+
   // Before any request: not set up, nothing to send, no key.
   EXPECT_EQ(chat("gemini", args).outcome.value, "Cloud provider not set up.");
   // System text is moved out of the turns, so a conversation of nothing else has no message left
